The test for character positions in a comment's joined text passes as long as the returned position holds the same letter. Letters repeat, so a wrong position can go unnoticed. The backslash that ends a continued line is skipped altogether. The test should pin the exact position of each stored character, including that final backslash, because otherwise a misplaced position could slip through.

The test EveryCharacterOfTheLinesHasItsPlaceInTheText asks CommentTextPosition for the place of a stored character and then checks two things: that the result lies inside the text, and that text[at] equals line[k]. The second check compares characters and not positions, so any position that happens to hold the same character is accepted. The loop also calls remove_suffix on a line that ends with a backslash, so the backslash's own offset is never asked about, although the test's name speaks of every character.

The first row shows the gap. "first piece\\" and "and the rest" join to "first piece and the rest", where the letter e of "piece" stands at 8 and again at 10. If CommentTextPosition returned 8 for offset 10 of line 0, the present checks would pass, since text[8] is also e. With an expected start of 0 for that line, the new check wants exactly 10 and fails on 8. Likewise, the blank at offset 3 of "and the rest" belongs at 15, because that line starts at 12, yet today the blank at 5 would be accepted.

I write the start of each line into the rows as plain numbers and expect starts[i] + k. I could instead keep a running count in the loop, adding one for each blank or line break, but that would probably repeat the arithmetic of the function under test, and a shared mistake would then cancel out. Literal starts can be checked by eye against the joined text, which I put in a comment above the rows where it helps. The range check has to stay an ASSERT_LT ahead of the indexing, and the character comparison stays as well, because it ties the position to the content of CommentText.

The final backslash needs its own expectation, because the text holds a blank there. The contract in the header says that a continued line goes on with a blank in the backslash's place, so the position of the backslash is the line's start plus its offset, and the character found there is a blank. For "first piece\\" that is offset 11 and position 11. Only a backslash at the very end of the line is treated this way; any other character is still compared as it is stored.

Two more rows sharpen this. The lines "aaaa", "aa\\" and "aaa" join to "aaaa\naa aaa" with starts 0, 5 and 8; apart from the separators the letters are all the same, so only the position check can tell one letter from another. The line "ends open\\" has nothing after it, so its backslash at offset 9 must land on the last character of a text ten characters long. The empty line in the third row has no character to ask about; its start of 14 is there so that the indices of lines and starts agree, and I leave positions on an empty line out, since the contract speaks only of characters.

@@ -38,25 +38,40 @@
 
 TEST(CommentText, EveryCharacterOfTheLinesHasItsPlaceInTheText)
 {
-    const std::vector<std::vector<std::string>> rows = {
-        {"first piece\\", "and the rest"},
-        {"a", " ", "b\\", "c"},
-        {"one\\", "two\\", "three", "", "four"},
+    struct Row
+    {
+        std::vector<std::string> lines;
+        std::vector<std::size_t> starts;
     };
-    for (const auto& lines : rows) {
+    // `starts` says where each line begins in the text. Letters repeat, so finding the right
+    // character at a place does not yet show that the place is the right one.
+    const Row rows[] = {
+        // "first piece and the rest"
+        {{"first piece\\", "and the rest"}, {0, 12}},
+        // "a\n \nb c"
+        {{"a", " ", "b\\", "c"}, {0, 2, 4, 6}},
+        // "one two three\n\nfour"
+        {{"one\\", "two\\", "three", "", "four"}, {0, 4, 8, 14, 15}},
+        // "aaaa\naa aaa"
+        {{"aaaa", "aa\\", "aaa"}, {0, 5, 8}},
+        // The blank of the final backslash ends the text.
+        {{"ends open\\"}, {0}},
+    };
+    for (const auto& [lines, starts] : rows) {
         CommentHunk comment;
         for (const std::string& line : lines)
             comment.AppendText(line);
         const std::string text = CommentText(comment.members());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string_view line = lines[i];
-            if (line.ends_with('\\'))
-                line.remove_suffix(1);
+            const std::string_view line = lines[i];
             for (std::size_t k = 0; k < line.size(); ++k) {
                 SCOPED_TRACE(text + " @" + std::to_string(i) + "," + std::to_string(k));
                 const std::size_t at = CommentTextPosition(comment.members(), i, k);
                 ASSERT_LT(at, text.size());
-                EXPECT_EQ(text[at], line[k]);
+                EXPECT_EQ(at, starts[i] + k);
+                // A blank stands in the place of a final backslash.
+                const bool runsOn = k + 1 == line.size() && line[k] == '\\';
+                EXPECT_EQ(text[at], runsOn ? ' ' : line[k]);
             }
         }
     }
